The cast tests cannot tell the families of descriptors apart. A picture, a sound and a data descriptor all produce the same expected row, so a set that answers to the wrong family would go unnoticed. Please cover the checked downcast to the intermediate picture, sound, data and physical descriptor classes, for both the classes that must match and the ones that must be refused.

The row that castsOf builds has 15 characters, one for each class asked for, and it is compared with the expected string in castRows. None of those columns stands for a class between FileDescriptor and the concrete descriptors, or for PhysicalDescriptor. A CDCIEssenceDescriptor and an AES3AudioEssenceDescriptor therefore get the same 15 characters, with marks under MetadataSet, GenericDescriptor and FileDescriptor. If the forwarding sent a CDCI set through the sound classes on its way to FileDescriptor, the row would still match.

I want a second matrix just for descriptors, with six columns: GenericPictureEssenceDescriptor, CDCIEssenceDescriptor, GenericSoundEssenceDescriptor, WAVEAudioEssenceDescriptor, GenericDataEssenceDescriptor and PhysicalDescriptor. With it, a CDCIEssenceDescriptor is expected to give "xx....", and an AES3AudioEssenceDescriptor "..xx..". The wrong route above would put an 'x' in the third column of the CDCI row, and the failure message would name the class.

The obvious alternative is to add six columns to castRows itself. That would lengthen every expected string there, and for packages, tracks and locators the new characters would all be dots. Strings of 21 characters are also hard to check by eye. A separate table keeps the rows short and can reuse CastRow, make and casts as they are. The price is that the descriptor names appear in two tables, which I accept because each table then reads on its own.

Some rows need care. RGBAEssenceDescriptor must give "x.....", since it is a picture descriptor but not a CDCI one, while MPEG2VideoDescriptor builds on CDCI and gives "xx....". FileDescriptor, MultipleDescriptor and SMPTE331MTimeDateItemDescriptor belong to none of the six classes, so their rows are all dots and check refusal alone. WAVEAudioPhysicalDescriptor has a name close to the WAVE sound descriptor, yet it must match only the last column. ANCPacketsDescriptor and VBIDataDescriptor are expected under GenericDataEssenceDescriptor; I do not ask for them as their own class, because accept never calls the visits for those two, so such a cast would find nothing.

GetMetadataSetVisitor has no explicit instantiation for these six classes, so the compiler instantiates it in the test, which the template allows. This also exercises the downcast for types outside the prepared list. The test should pin the full string of each row, because a check of the matches alone would miss a set that answers to a sibling branch as well. The comment on castsOf describes its result as the counterpart of CastRow::expected, which stops being accurate once a second table uses the same struct with six characters, so it has to name castRows instead. No existing row or check needs to change.

@@ -99,8 +99,29 @@
     {"UnknownChunkSet", &make<UnknownChunkSet>, "x.............x"},
 };
 
-// Builds the 15-character row that is compared with CastRow::expected. The order of the calls must
-// match the column list above the table: a SourceClip, for example, gives 'x' at columns 0, 8 and
+// The descriptors again, with the casts that castRows has no column for: a picture, a sound and a
+// data descriptor all have the same row there. Columns: GenericPictureEssenceDescriptor,
+// CDCIEssenceDescriptor, GenericSoundEssenceDescriptor, WAVEAudioEssenceDescriptor,
+// GenericDataEssenceDescriptor, PhysicalDescriptor.
+const CastRow descriptorCastRows[] = {
+    {"FileDescriptor", &make<FileDescriptor>, "......"},
+    {"MultipleDescriptor", &make<MultipleDescriptor>, "......"},
+    {"GenericPictureEssenceDescriptor", &make<GenericPictureEssenceDescriptor>, "x....."},
+    {"CDCIEssenceDescriptor", &make<CDCIEssenceDescriptor>, "xx...."},
+    {"RGBAEssenceDescriptor", &make<RGBAEssenceDescriptor>, "x....."},
+    {"MPEG2VideoDescriptor", &make<MPEG2VideoDescriptor>, "xx...."},
+    {"GenericSoundEssenceDescriptor", &make<GenericSoundEssenceDescriptor>, "..x..."},
+    {"WAVEAudioEssenceDescriptor", &make<WAVEAudioEssenceDescriptor>, "..xx.."},
+    {"AES3AudioEssenceDescriptor", &make<AES3AudioEssenceDescriptor>, "..xx.."},
+    {"GenericDataEssenceDescriptor", &make<GenericDataEssenceDescriptor>, "....x."},
+    {"ANCPacketsDescriptor", &make<ANCPacketsDescriptor>, "....x."},
+    {"VBIDataDescriptor", &make<VBIDataDescriptor>, "....x."},
+    {"SMPTE331MTimeDateItemDescriptor", &make<SMPTE331MTimeDateItemDescriptor>, "......"},
+    {"WAVEAudioPhysicalDescriptor", &make<WAVEAudioPhysicalDescriptor>, ".....x"},
+};
+
+// Builds the 15-character row that a test compares with castRows. The order of the calls must match
+// the column list above that table: a SourceClip, for example, gives 'x' at columns 0, 8 and
 // 9, for MetadataSet, StructuralComponent and SourceClip. A new column needs a call here and a
 // character in each row.
 std::string castsOf(MetadataSet& set)
@@ -138,6 +159,23 @@
     // does.
     MetadataSet plain(StructuralMetadataKeys::cryptographicContext(), nullptr, nullptr);
     EXPECT_EQ("x..............", castsOf(plain));
+}
+
+// Keeps the descriptor branches apart: an MPEG-2 descriptor must answer to both picture classes on
+// its way up, and to no sound, data or physical class.
+TEST(StructuralVisitors, DescriptorCastMatrix)
+{
+    for (const CastRow& row : descriptorCastRows) {
+        std::unique_ptr<MetadataSet> set(row.make());
+        // In the order of the column list above descriptorCastRows.
+        const std::string found = {casts<GenericPictureEssenceDescriptor>(*set),
+                                   casts<CDCIEssenceDescriptor>(*set),
+                                   casts<GenericSoundEssenceDescriptor>(*set),
+                                   casts<WAVEAudioEssenceDescriptor>(*set),
+                                   casts<GenericDataEssenceDescriptor>(*set),
+                                   casts<PhysicalDescriptor>(*set)};
+        EXPECT_EQ(row.expected, found) << row.name;
+    }
 }
 
 // Records the visit it receives; derives from the generic interface only.
